The sample-rate label for 44100 Hz depends on the system locale of the process. Where that locale has a decimal comma, the settings screen can show "44,1 kHz" instead of "44.1 kHz", and a separator outside Latin-1 comes out as garbage characters. These labels are meant to read the same in every language, and the interface language is chosen separately from the system's. Please make the numbers in the sample-rate, bitrate and parallelism labels independent of the process locale. Labels that are already right, such as "48 kHz", "320 kbps" and "6", must keep their exact text.

The weak point is the last branch of sampleRateLabel. It divides the rate by 1000.0, and when the result is not whole it calls snprintf with "%.1f kHz". The C library takes the decimal separator for "%.1f" from the LC_NUMERIC category of the process locale. The point in "44.1 kHz" is therefore only there when that category happens to use one.

This matters in a Qt program in particular. On Unix, constructing the application object sets the process to the user's system locale, and Qt's own documentation warns that this affects POSIX number conversion. Whether the program's startup code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a label function should not rely on that, because any library in the process can call setlocale again.

Take 44100 under a Russian or Spanish system locale, both of which have a decimal comma. Today khz is 44.1 and std::floor(khz) is 44, so the comparison fails and the "%.1f" branch runs, giving "44,1 kHz". The header promises "44.1 kHz" and says that sample rates read the same in every language. The interface itself comes in Russian, English and Spanish, so such system locales are to be expected among its users.

There is a second, uglier form of the same fault. The buffer is read back with QString::fromLatin1, which treats every byte as one character. Some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8, 0xD9 and 0xAB. Read as Latin-1, those bytes become "Ù«", so the label would be "44Ù«1 kHz". Reading the buffer as UTF-8 would repair the character but still leave a separator that follows the system.

The natural remedy is QString::number, which always formats in the C locale whatever setlocale has been given. With format 'f' and precision 1 it writes 44.1 as "44.1" everywhere. It also returns a QString directly, so the char buffer and the Latin-1 step disappear together with the problem they cause. No new include is needed, since the code already works with QString throughout.

I considered two alternatives. Switching LC_NUMERIC to "C" around the snprintf call changes state that belongs to the whole process, which is a poor thing for a label function to do and is unsafe if another thread formats numbers at that moment. Replacing a comma with a point after formatting handles the comma only and misses other separators. Avoiding the locale altogether is simpler than either.

I put the kilohertz number into a small helper, kilohertzText, which takes the rate in hertz. It tests for a whole number with hz % 1000 == 0 before any division into floating point. For the rates in use this decides the same way as comparing khz with std::floor(khz), but it needs no comment to justify an exact comparison of doubles. For 48000 the remainder is 0, so the helper gives "48" and the label stays "48 kHz". For 44100 the remainder is 100, so the number goes through the one-decimal branch and the label is "44.1 kHz" in any locale.

The integer labels are not wrong today. "%lld" without the grouping flag writes plain digits, so bitrateLabel(320) gives "320 kbps" and parallelismLabel(5000000000LL) gives "5000000000" under any locale. I still move both to QString::number, because otherwise the printed helper would stay behind as the obvious way to format the next number here, and it accepts any format string. A later "%.1f" style label built beside it would bring the same fault back. The argument type is qint64, which matches the long long overload exactly, so large values are not truncated and negative ones keep their minus sign.

With printed gone and std::floor no longer used, neither snprintf nor anything from cmath is needed, so both the cmath and cstdio includes can go. The optional include stays for the return type of sampleRateHz. The opening comment describes numbers as printed with snprintf and read back as Latin-1, which would become false, so it has to say how numbers are written now and why the locale does not matter.

The signatures stay as they are, and so do the early return for the original rate and its lookup through loc. SettingsView passes these labels straight to its combo boxes, so the only difference it can see is the corrected separator in the 44.1 entry on systems where it was wrong. A sample-rate value without a rate in hertz still takes the original-rate label, because that decision is made before any number is formatted.

The existing expectations for "44.1 kHz", "48 kHz", "96 kHz", "320 kbps" and "5000000000" should hold unchanged. They only catch the fault if the test process runs with a decimal separator other than a point, so a useful extra test would set LC_NUMERIC to a locale such as ru_RU.UTF-8, check that sampleRateLabel still gives "44.1 kHz" for hz44100, and restore the previous locale afterwards. It should skip itself when setlocale returns null, since not every machine has that locale installed. Checking "48 kHz" in the same test would pin down that whole rates gain no decimal.

@@ -1,6 +1,7 @@
 /*
- * Turns conversion-setting enum values into the texts shown for them. Numbers are printed with
- * snprintf into a small buffer and read back as Latin-1. The three word labels come from the
+ * Turns conversion-setting enum values into the texts shown for them. Numbers are written with
+ * QString::number, which always uses the C locale, so "44.1 kHz" keeps its point when the process
+ * runs under a system locale with another decimal separator. The three word labels come from the
  * Localization lookup with their own text as the key. An enum value outside the listed cases gives
  * an empty label, or the original-rate label for sample rates.
  */
@@ -8,20 +9,24 @@
 
 #include "Core/Localization/Localization.h"
 
-#include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace qv {
 
 namespace {
 
-// The format must take exactly one long long; 64 bytes hold any such number with a short suffix.
-QString printed(const char *format, long long value)
+// A sample rate in hertz as its number of kilohertz: a whole number as it is (48000 gives "48"),
+// any other with one decimal (44100 gives "44.1").
+//
+// Not printf's "%.1f": that takes the decimal separator from LC_NUMERIC, and on Unix Qt sets the
+// process to the system locale, where the separator can be a comma or a character outside
+// Latin-1. QString::number writes a point in every locale.
+QString kilohertzText(int hz)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
+    // Tested in whole hertz, so that no floating-point comparison is needed.
+    if (hz % 1000 == 0)
+        return QString::number(hz / 1000);
+    return QString::number(hz / 1000.0, 'f', 1);
 }
 
 // The rates of the sample-rate options, in hertz (none for the original rate).
@@ -62,12 +67,13 @@
 QString bitrateLabel(qint64 kbps)
 {
     // 320 gives "320 kbps".
-    return printed("%lld", static_cast<long long>(kbps)) + QStringLiteral(" kbps");
+    return QString::number(kbps) + QStringLiteral(" kbps");
 }
 
 QString parallelismLabel(qint64 count)
 {
-    return printed("%lld", static_cast<long long>(count));
+    // Plain digits without grouping in every locale: 5000000000 gives "5000000000".
+    return QString::number(count);
 }
 
 QString sampleRateLabel(ConversionSettings::SampleRate rate, const Localization &loc)
@@ -75,16 +81,8 @@
     const std::optional<int> hz = sampleRateHz(rate);
     if (!hz)
         return loc[QStringLiteral("Оригинал")];
-    // 48000 gives 48.0, which is whole, so the label is "48 kHz"; 44100 gives 44.1, which is not,
-    // so the "%.1f" branch gives "44.1 kHz".
-    const double khz = *hz / 1000.0;
-    // The exact comparison holds here because every rate is a whole number of hertz divided by
-    // 1000.
-    if (khz == std::floor(khz))
-        return printed("%lld", static_cast<long long>(khz)) + QStringLiteral(" kHz");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f kHz", khz);
-    return QString::fromLatin1(buffer);
+    // 48000 gives "48 kHz" and 44100 gives "44.1 kHz", whatever the system locale.
+    return kilohertzText(*hz) + QStringLiteral(" kHz");
 }
 
 QString channelLabel(ConversionSettings::ChannelLayout layout, const Localization &loc)
